The rail vehicle tests spell out the same left/right and front/rear rules again and again. The sign of the rear bogie offset is worked out separately for the bogie check and for the buffer stop check, and the junction tests repeat the conditional that picks a branch's segment. A sign or side wrong in one copy would make a test check the wrong thing. Please have these rules stated once and shared, so the tests read as scenarios. Every case, tolerance and expected value must stay as it is, including the trace texts.

The tests at issue check geometry that comes in mirrored pairs: front and rear on a vehicle, left and right at a junction. Each of them works out its half of the pair with its own conditional expression. The rules are simple, but they are repeated, and a reader has to verify every copy before trusting the expectation built on it.

The front/rear rule is the one most worth sharing. `BogieGap` turns `rear_bogie_offset` into a local z by negating it, with a comment that explains why. The buffer stop test applies the same rule to the far end of the vehicle, where it negates the sum of `rear_bogie_offset` and `end_overhang` and needs a second comment to justify the minus sign. If the meaning of the offset ever changed, both places would have to be found and changed together.

The left/right rule is scattered more widely. The test where the guides choose the route compares `branch` with `SwitchBranch::Left` to name the trace, to find the wrong branch, to pick the expected segment and to pick the sign of x. The trailing test picks a segment with the same kind of conditional, except that there it is driven by a boolean called `from_left`.

The trailing test also carries redundant data. Its `Case` struct stores a name, the side the train comes from and the switch setting, but both rows set the switch to the side the train does not come from. The name then says the same thing a third time. That opposition is the point of the test, yet a reader has to compare the two rows to discover it, and an edit to one field could break it without any visible sign.

I therefore put the rules into small functions next to `BogieGap`. `BogieZ` gives the signed local z of a bogie pivot, and `EndZ` goes `end_overhang` further out in the same direction. `PointOnBody` takes such a local z to a world position. On the junction side, `OtherBranch`, `BranchName`, `BranchSegment` and `BranchSide` each answer one question about a `SwitchBranch`.

I build `EndZ` on top of `BogieZ` so that the negation of the rear offset appears once. The arithmetic does not change. For a locomotive from `MakeVehicle`, both bogie offsets are 4 and `end_overhang` keeps its default of 1.5. Running backwards, the present expression gives -(4 + 1.5), which is -5.5, and the new one gives -4 + -1.5, which is also -5.5. Running forwards, both give 5.5. The locomotive faces growing z on that line, so at the buffer at z = 0 its origin should stand at about 5.5.

The wagon case shows why the helpers take the vehicle as an argument and contain no fixed numbers. `MakeWagon` uses a bogie offset of 6, so its rear end lies at -7.5 both before and after the change. The test picks `end_vehicle` first and then asks for the end of that vehicle, so it still measures the wagon when the locomotive pushes one and the locomotive otherwise.

In the buffer stop test I keep the local names `reach` and `buffer_z`, because both the check at the buffer and the later check that the train has moved away use them. The direction becomes a single `forwards` value in place of two comparisons of `c.speed` with zero. The speed in that table is never zero, so the comparison has no borderline case to settle. The tolerance of 1e-3 and the required distance of more than 1 stay exactly as they are.

For the trailing test I loop over the branch the train comes from and derive the setting with `OtherBranch`. Coming from the left, the present row places the train on `j.junction.left` and calls `Choose` with `SwitchBranch::Right`. The new loop computes the same two values from `SwitchBranch::Left` alone. The second pass mirrors them, so the same two cases run in the same order, and a case in which the switch already agrees with the train can no longer slip into this test by accident.

The trace text deserves some care, because it is what identifies a failing case. I compose it from `BranchName`, so the first pass still reads "from the left, set right" and the second "from the right, set left". The guides test keeps its plain "left" and "right". `SCOPED_TRACE` accepts a `std::string`, so the composed text needs no extra machinery, and `<string>` already arrives through the test kit header.

In the guides test, the deliberate detour through the wrong branch must survive. With `branch` equal to `SwitchBranch::Left`, the present code chooses right and then left, and `OtherBranch(branch)` followed by `branch` does the same. The sign used in the x check moves into `BranchSide` together with the fact that the left branch lies at negative x. An x of -45 on the left still becomes 45 and is still compared with 40.

I considered moving more into shared code, for instance a helper that makes the locomotive, places it and sets its speed. Placement is checked with `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return void. A helper returning the vehicle would have to use a weaker check, and one with an output parameter would read worse than the lines it replaces. The setup therefore stays in the tests, where a failed placement still ends the test at once.

Parameterised tests would be another way to handle the two branches, but they would change the test names and spread the loops over fixtures, while the awkward part is only the repeated conditionals. I also leave the test kit header alone. These helpers express what this group of tests wants to check, and keeping them in the anonymous namespace means no other test file can come to depend on them.

No new test is needed, because the existing expectations already pin the helpers down. A wrong sign in `BogieZ` would put the rear pivot about 8 units from the rails under it and break the bogie gap checks. A wrong `EndZ` would move the measured end away from the buffer by far more than 1e-3. Swapped segments in `BranchSegment` would fail the bogie location checks in the guides test. What I still have to confirm is that the whole suite builds without warnings and passes as before.

@@ -19,14 +19,47 @@
 using test::Rails;
 using test::TestVehicle;
 
+// Local z of the front or rear bogie pivot. The rear offset is a distance backwards from the body's
+// origin, so it is negated.
+float BogieZ(const RailVehicle& vehicle, bool front) {
+    return front ? vehicle.front_bogie_offset : -vehicle.rear_bogie_offset;
+}
+
+// Local z of the vehicle's front or rear end, which lies end_overhang beyond the bogie pivot on
+// that side.
+float EndZ(const RailVehicle& vehicle, bool front) {
+    return BogieZ(vehicle, front) + (front ? vehicle.end_overhang : -vehicle.end_overhang);
+}
+
+// World position of the point at `local_z` on the body's own forward axis.
+Vector3 PointOnBody(const TestVehicle& made, float local_z) {
+    return made.object->transform().TransformPoint({0, 0, local_z});
+}
+
 // Where the vehicle's body puts its bogie pivots, and where the rails under them are.
 float BogieGap(const TestVehicle& made, bool front) {
     const RailVehicle& vehicle = *made.vehicle;
-    // The rear offset is a distance backwards from the body's origin, so it is negated to give a
-    // local z.
-    const float offset = front ? vehicle.front_bogie_offset : -vehicle.rear_bogie_offset;
-    const Vector3 on_body = made.object->transform().TransformPoint({0, 0, offset});
+    const Vector3 on_body = PointOnBody(made, BogieZ(vehicle, front));
     return glm::length(on_body - Rails().Network().PoseAt(vehicle.BogieLocation(front)).position);
+}
+
+SwitchBranch OtherBranch(SwitchBranch branch) {
+    return branch == SwitchBranch::Left ? SwitchBranch::Right : SwitchBranch::Left;
+}
+
+// For the traces of tests that run once per branch.
+const char* BranchName(SwitchBranch branch) {
+    return branch == SwitchBranch::Left ? "left" : "right";
+}
+
+TrackSegmentId BranchSegment(const test::Junction& junction, SwitchBranch branch) {
+    return branch == SwitchBranch::Left ? junction.left : junction.right;
+}
+
+// Sign of x on a branch: the left one lies at negative x. Multiplying x by it folds both branches
+// into one check: x = -45 on the left gives 45.
+float BranchSide(SwitchBranch branch) {
+    return branch == SwitchBranch::Left ? -1.0f : 1.0f;
 }
 
 TEST(RailVehicle, UnplacedVehicleTakesTheNearestTrackFacingItsOwnWay) {
@@ -59,12 +92,12 @@
 
 TEST(RailVehicle, GuidesSendTheTrainOntoTheirBranch) {
     for (const SwitchBranch branch : {SwitchBranch::Left, SwitchBranch::Right}) {
-        SCOPED_TRACE(branch == SwitchBranch::Left ? "left" : "right");
+        SCOPED_TRACE(BranchName(branch));
         TestScene scene(1, test::kStep);
         const test::GuidedJunction j = test::MakeGuidedJunction();
         // Set to the wrong branch first, so the route must come from the second choice and not
         // from the state the switch started in.
-        j.Choose(branch == SwitchBranch::Left ? SwitchBranch::Right : SwitchBranch::Left);
+        j.Choose(OtherBranch(branch));
         j.Choose(branch);
         const TestVehicle loco = MakeVehicle("loco");
         ASSERT_TRUE(loco.vehicle->PlaceOnTrack({j.junction.trunk, 150.0f}));
@@ -78,38 +111,33 @@
                 return loco.object->transform().Position().z > 180.0f;
             },
             2000));
-        const TrackSegmentId expected = branch == SwitchBranch::Left ? j.junction.left : j.junction.right;
+        const TrackSegmentId expected = BranchSegment(j.junction, branch);
         EXPECT_EQ(loco.vehicle->BogieLocation(true).segment, expected);
         EXPECT_EQ(loco.vehicle->BogieLocation(false).segment, expected);
-        // The left branch lies at negative x, so the sign folds both cases into one check: x = -45
-        // on the left gives 45.
-        EXPECT_GT(loco.object->transform().Position().x * (branch == SwitchBranch::Left ? -1.0f : 1.0f), 40.0f);
+        EXPECT_GT(loco.object->transform().Position().x * BranchSide(branch), 40.0f);
         EXPECT_LT(worst_gap, 1e-3f) << "the body rests on its bogies all the way";
     }
 }
 
 TEST(RailVehicle, TrailingMovePassesWhateverTheSwitchSetting) {
-    struct Case {
-        const char* name;
-        bool from_left;
-        SwitchBranch set_to;
-    };
-    for (const Case& c : {Case{"from the left, set right", true, SwitchBranch::Right},
-                          Case{"from the right, set left", false, SwitchBranch::Left}}) {
-        SCOPED_TRACE(c.name);
+    for (const SwitchBranch from : {SwitchBranch::Left, SwitchBranch::Right}) {
+        // The switch always lies against the train: it is set to the branch the train does not
+        // come from.
+        const SwitchBranch set_to = OtherBranch(from);
+        SCOPED_TRACE(std::string("from the ") + BranchName(from) + ", set " + BranchName(set_to));
         TestScene scene(1, test::kStep);
         const test::GuidedJunction j = test::MakeGuidedJunction();
-        j.Choose(c.set_to);
+        j.Choose(set_to);
         const TestVehicle loco = MakeVehicle("loco");
         // On the branch, facing the switch.
-        ASSERT_TRUE(loco.vehicle->PlaceOnTrack({c.from_left ? j.junction.left : j.junction.right, 60.0f}, false));
+        ASSERT_TRUE(loco.vehicle->PlaceOnTrack({BranchSegment(j.junction, from), 60.0f}, false));
         loco.vehicle->SetSpeed(15.0f);
         ASSERT_TRUE(scene.RunUntil([&] { return loco.object->transform().Position().z < -60.0f; }, 2000));
         // The rear bogie crosses last in a forward move, so finding it on the trunk shows that the
         // whole vehicle is through.
         EXPECT_EQ(loco.vehicle->BogieLocation(false).segment, j.junction.trunk);
         EXPECT_NEAR(loco.object->transform().Position().x, 0.0f, 1e-3f);
-        EXPECT_EQ(Rails().Network().SwitchState(j.junction.node), c.set_to) << "passing does not move the switch";
+        EXPECT_EQ(Rails().Network().SwitchState(j.junction.node), set_to) << "passing does not move the switch";
     }
 }
 
@@ -193,19 +221,17 @@
         EXPECT_TRUE(loco.vehicle->AgainstBufferStop());
         // The end of the train stands at the end of the rails, not past it.
         const TestVehicle& end_vehicle = c.pushing_a_wagon ? wagon : loco;
-        const RailVehicle& v = *end_vehicle.vehicle;
-        // The leading end depends on the direction: past the front bogie when running forwards,
-        // past the rear one when running backwards. Both are local z values, hence the minus sign.
-        const float reach =
-            c.speed > 0 ? v.front_bogie_offset + v.end_overhang : -(v.rear_bogie_offset + v.end_overhang);
-        const float end_z = end_vehicle.object->transform().TransformPoint({0, 0, reach}).z;
-        const float buffer_z = c.speed > 0 ? 150.0f : 0.0f;
-        EXPECT_NEAR(end_z, buffer_z, 1e-3f);
+        // The leading end depends on the direction: the front one when running forwards, the rear
+        // one when running backwards.
+        const bool forwards = c.speed > 0;
+        const float reach = EndZ(*end_vehicle.vehicle, forwards);
+        const float buffer_z = forwards ? 150.0f : 0.0f;
+        EXPECT_NEAR(PointOnBody(end_vehicle, reach).z, buffer_z, 1e-3f);
         // It can drive away from the buffer again.
         loco.vehicle->SetSpeed(-c.speed);
         scene.Step(10);
         EXPECT_FALSE(loco.vehicle->AgainstBufferStop());
-        EXPECT_GT(std::abs(end_vehicle.object->transform().TransformPoint({0, 0, reach}).z - buffer_z), 1.0f);
+        EXPECT_GT(std::abs(PointOnBody(end_vehicle, reach).z - buffer_z), 1.0f);
     }
 }
 
